Several checks in the layout tests can pass although a read returns a byte count that does not match what it stores. The fill behind the decoded bytes is checked for the value but not for the default, a count outside the buffer is used as an index, and the printing comparison accepts defaults that are missing on both sides. The decoding, piecewise printing and round-trip tests should fail when a read stores bytes beyond its reported or expected count, and should not go out of bounds on a bad count. Existing expectations must stay.

The decoding test prepares two buffers of 8 bytes filled with 0xEE, and its comment says that the fill exists to catch a decoder that reports fewer bytes than it stored. Only half of this is done. After the `GetDefaultOrValueParameterInfo` call, `val[n]` is compared with 0xEE, but after the `GetParameterInfo` call nothing looks at `buf` behind the count. The default reader can therefore break the rule that the comment describes, and the test stays green.

The row with text `0x010203`, size 2 and a buffer length of 8 shows it. Suppose `GetParameterInfo` stores 01 02 03 and returns 2. The present lines build a vector from the first two bytes, compare it with 01 02 and pass, while the stray 03 sits at index 2 unseen. With the new lines the loop over the remaining bytes starts at index 2, finds 03 where 0xEE is expected and fails, naming the byte and the count.

The count itself is also trusted too much. `buf.begin() + n` and `val[n]` use whatever the reader returned. If it returns -1, the iterator range ends before it starts, and if it returns 8, `val[8]` is one past the end. A test for a wrong count should report that count, not run into undefined behaviour. I want the range check to come before any use of the count as an index.

The same weakness appears where the decoding test asks for the default of `product/esn`, which has none. It passes a `BYTE buf[4]` with no initial content and checks only that the result is 0. A reader that stores something and then returns 0 passes. If I fill these four bytes first, I can also require that they are unchanged. The call with a null buffer is a separate case and stays as it is.

The piecewise print is another read that reports a count. The loop appends `n` bytes from a 64-byte array, so a result above 64 makes `append` read beyond the array. In the last piece, which may be shorter than 64 bytes, nobody checks that the rest of the array is left alone. The bounds calls below it, such as a negative offset or a length of -4, are described as copying nothing, yet only their return value is compared with 0. The description is about the buffer, and the buffer is never examined.

The round-trip test has a different form of the problem. `da` and `db` start zeroed and are compared with `memcmp`, so they agree whenever both layouts behave alike, even if both are wrong. For `perm/LiveCode/code` the default is `0x0102`. If neither call decoded it, both arrays would hold 32 zeros and the comparison would succeed. The expected bytes have to be stated somewhere, and the natural place is next to the path. With 0xEE as the fill, an undecoded default shows EE EE where 01 02 is expected.

`GetParameterAttributes` returns 0 or -1 and not the number of decoded bytes, so in the round trip the count comes from the expected bytes of the row. That still gives a full check: the first bytes must match and everything behind them must hold the fill. For the three paths without a default the expected list is empty, so all 32 bytes must be untouched. `product/esn` is a useful case among them, because it has a `value` of `0x41`, and reading that in place of the default would now show up.

I put the rule into one small function, `storedBytes`, because all these places need the same three steps: check that the count fits, check the fill behind it, and give back the bytes in front of it. The alternative is to repeat the `val[n]` line for `buf` and stop there. That would cover one more byte, but it would not look further along the buffer and would keep the unsafe index. Since the function returns a value, it cannot use ASSERT, so for a bad count it calls `ADD_FAILURE` and returns an empty vector.

The empty result also suits the print loop. The loop ends when a piece is empty, which covers both the normal end and a count that does not fit, so a bad count stops the loop with a recorded failure. The buffer is refilled before each call, because otherwise the text of the previous piece would still be behind a short last piece and would look like stray writes. After the last normal call, which stores nothing, the buffer holds only the fill, so a single look at it after the five bounds calls is enough.

The fill value must not be mistaken for data. None of the decoded rows expects 0xEE, and the printed layout is plain ASCII, so a byte that still holds 0xEE has not been written in these tests. A reader that stored exactly 0xEE behind its count would escape, but that is a poor reason to run everything twice with two fills. I name the value `kFill` so that the buffers and the check cannot drift apart.

The stricter checks rest on what the interface promises: the decoders store at most `info->Size` and `maxLen` bytes and return the bytes decoded, and `GetXML` copies up to `maxlength` bytes and returns the bytes copied. Neither promise mentions clearing the rest of the buffer. I expect that the implementation probably leaves it alone, since the old `val[n]` check already demands this for the first byte behind a value. Running the whole set still has to confirm it for defaults.

No existing expectation is lost. The decoded bytes are still compared with `r.expected`, the pieces still have to add up to `whole`, and the bounds calls still have to return 0. In the round trip, comparing both buffers with the same expected bytes and the same fill implies that they equal each other, so the `memcmp` is no longer needed and its header goes with it. The comments about zeroed buffers and about the index staying inside 8 bytes would become false, so they have to change too.

@@ -10,7 +10,6 @@
 #include "ConnectionXMLFunctions.h"
 
 #include <gtest/gtest.h>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -65,6 +64,24 @@
     return v;
 }
 
+// Fills a buffer before a read, so that a byte still holding it has not been written.
+const BYTE kFill = 0xEE;
+
+// Gives back the first count bytes of a buffer filled with kFill before the read. The calling test
+// fails if the count does not fit the buffer, which then gives no bytes, or if a byte behind the
+// count has lost its fill.
+std::vector<BYTE> storedBytes(const std::vector<BYTE> &buf, long count)
+{
+    if (count < 0 || count > static_cast<long>(buf.size())) {
+        ADD_FAILURE() << "count " << count << " does not fit a buffer of " << buf.size();
+        return {};
+    }
+    const auto end = buf.begin() + count;
+    for (auto it = end; it != buf.end(); ++it)
+        EXPECT_EQ(kFill, *it) << "byte " << (it - buf.begin()) << " behind count " << count;
+    return std::vector<BYTE>(buf.begin(), end);
+}
+
 // Prints the whole layout in one call. The size is asked for first and counts the terminating
 // zero, so the string returned ends in '\0' as its last character. A short print fails the calling
 // test but does not stop it, because a helper that returns a value cannot use ASSERT.
@@ -293,26 +310,22 @@
         XMLElement *e = layout.LocateNamedParameter("t/p");
         ASSERT_NE(nullptr, e);
         tParamInfo info;
-        // The 0xEE fill marks bytes not written, so a decoder that reports fewer bytes than it
-        // stored can be caught.
-        std::vector<BYTE> buf(8, 0xEE);
+        std::vector<BYTE> buf(8, kFill);
         // GetParameterInfo decodes the default attribute, while the call with true further down
         // decodes value; false would pick the default there too.
         int n = layout.GetParameterInfo(e, info, buf.data(), r.maxLen);
-        EXPECT_EQ(r.expected, std::vector<BYTE>(buf.begin(), buf.begin() + n));
-        std::vector<BYTE> val(8, 0xEE);
+        EXPECT_EQ(r.expected, storedBytes(buf, n));
+        std::vector<BYTE> val(8, kFill);
         n = layout.GetDefaultOrValueParameterInfo(e, &info, true, val.data(), r.maxLen);
-        EXPECT_EQ(r.expected, std::vector<BYTE>(val.begin(), val.begin() + n));
-        // The byte just behind the reported count must still hold the fill. At most 4 bytes are
-        // expected in a buffer of 8, so the index stays inside it.
-        EXPECT_EQ(0xEE, val[n]);
+        EXPECT_EQ(r.expected, storedBytes(val, n));
     }
     NvramLayout layout;
     layout.SetXML(kMinimalLayout);
     XMLElement *esn = layout.LocateNamedParameter("product/esn");
     tParamInfo info;
-    BYTE buf[4];
-    EXPECT_EQ(0, layout.GetParameterInfo(esn, info, buf, sizeof buf));  // no default
+    std::vector<BYTE> buf(4, kFill);
+    EXPECT_EQ(0, layout.GetParameterInfo(esn, info, buf.data(), 4));  // no default
+    storedBytes(buf, 0);  // and nothing written
     // This parameter has no value either, and a null buffer is accepted even with a length of 4.
     EXPECT_EQ(0, layout.GetDefaultOrValueParameterInfo(esn, &info, true, nullptr, 4));
 }
@@ -466,21 +479,30 @@
     EXPECT_EQ('\0', whole.back());
 
     std::string pieces;
-    BYTE buf[64];
+    std::vector<BYTE> buf;
     long offset = 0;
     // The offset moves on by what was returned and not by the buffer size, because the last piece
-    // may be shorter than 64 bytes.
-    for (long n; (n = layout.GetXML(buf, offset, sizeof buf)) > 0; offset += n)
-        pieces.append(reinterpret_cast<char *>(buf), static_cast<size_t>(n));
+    // may be shorter than 64 bytes. The buffer is filled anew each time, or the piece before would
+    // still be behind a short one.
+    for (;;) {
+        buf.assign(64, kFill);
+        const long n = layout.GetXML(buf.data(), offset, 64);
+        const std::vector<BYTE> piece = storedBytes(buf, n);
+        if (piece.empty())
+            break;
+        pieces.append(piece.begin(), piece.end());
+        offset += n;
+    }
     EXPECT_EQ(whole, pieces);
 
     // An offset at or behind the end, a negative offset, a length of zero or less and a null
     // buffer all copy nothing.
-    EXPECT_EQ(0, layout.GetXML(buf, size, sizeof buf));
-    EXPECT_EQ(0, layout.GetXML(buf, size + 5, sizeof buf));
-    EXPECT_EQ(0, layout.GetXML(buf, -1, sizeof buf));
-    EXPECT_EQ(0, layout.GetXML(buf, 0, 0));
-    EXPECT_EQ(0, layout.GetXML(buf, 0, -4));
+    EXPECT_EQ(0, layout.GetXML(buf.data(), size, 64));
+    EXPECT_EQ(0, layout.GetXML(buf.data(), size + 5, 64));
+    EXPECT_EQ(0, layout.GetXML(buf.data(), -1, 64));
+    EXPECT_EQ(0, layout.GetXML(buf.data(), 0, 0));
+    EXPECT_EQ(0, layout.GetXML(buf.data(), 0, -4));
+    storedBytes(buf, 0);  // still holds the fill from the end of the loop
     EXPECT_EQ(0, layout.GetXML(nullptr, 0, 10));
 
     // Offset 0 prints afresh: a change made after the last print shows up.
@@ -519,15 +541,22 @@
     ASSERT_EQ(56, second.SetXML(printed(first).c_str()));
     EXPECT_EQ(12, second.GetNVRAMVersion());
 
-    const char *paths[] = {"product/esn", "product/crc", "perm/LiveCode/code", "perm/squelch_upper"};
-    for (const char *path : paths) {
+    struct Row {
+        const char *path;
+        std::vector<BYTE> defaultBytes;
+    } rows[] = {
+        {"product/esn", {}},  // has a value but no default
+        {"product/crc", {}},
+        {"perm/LiveCode/code", bytes({0x01, 0x02})},
+        {"perm/squelch_upper", {}},
+    };
+    for (const Row &r : rows) {
+        const char *path = r.path;
         SCOPED_TRACE(path);
         tParamInfo a, b;
-        // Both buffers start zeroed, so all 32 bytes can be compared even where a parameter has no
-        // default, or one shorter than the buffer.
-        BYTE da[32] = {}, db[32] = {};
-        ASSERT_EQ(0, first.GetParameterAttributes(path, a, da, sizeof da));
-        ASSERT_EQ(0, second.GetParameterAttributes(path, b, db, sizeof db));
+        std::vector<BYTE> da(32, kFill), db(32, kFill);
+        ASSERT_EQ(0, first.GetParameterAttributes(path, a, da.data(), 32));
+        ASSERT_EQ(0, second.GetParameterAttributes(path, b, db.data(), 32));
         EXPECT_EQ(a.Type, b.Type);
         EXPECT_EQ(a.Array, b.Array);
         EXPECT_EQ(a.Min, b.Min);
@@ -537,7 +566,10 @@
         EXPECT_EQ(a.Base, b.Base);
         EXPECT_EQ(a.Step, b.Step);
         EXPECT_EQ(a.userScope, b.userScope);
-        EXPECT_EQ(0, memcmp(da, db, sizeof da));
+        // The calls return 0 and not the number of default bytes, so the count comes from the row.
+        const long count = static_cast<long>(r.defaultBytes.size());
+        EXPECT_EQ(r.defaultBytes, storedBytes(da, count));
+        EXPECT_EQ(r.defaultBytes, storedBytes(db, count));
         for (const char *name : {"value", "edited", "desc"})
             EXPECT_EQ(attr(first, path, name), attr(second, path, name));
     }
